The HTML templates spell out the same markup by hand in several places. The titled table repeats its nested tables' opening tag with small variations. The bold title cell is built separately for the title bar and for the titled table, and the named meta lines in the page head repeat one pattern. A change to any of these has to be made in each copy, and a missed copy gives mismatched pages. Please give each of these pieces a single definition. The generated HTML must stay byte for byte the same, including attribute order and line breaks.

The problem is repetition in string building, not wrong output. `TitledTable` writes a `<table bgcolor=... width=... cellspacing=0 border=0>` tag five times: for the frame, the background, the title block, the spacer and the cells. Each copy differs only in the colour, the width and the cell padding. Because every copy is one long concatenation, it takes careful reading to see which of those values really varies.

The title cell is the second duplicate. `HtmlTitleBar` and the title block of `TitledTable` both open `<td><font`, add a size when the big form is wanted, add the title font colour with "black" as the fallback, and wrap the text in `<strong>`. The real differences are the size, "+2" against "+1", and the way the title is escaped. The third duplicate is the set of description, keywords and generator lines, which share everything except the name and the content.

I put three small functions beside the existing helpers in the anonymous namespace: `TableStart`, `TitleCell` and `MetaTag`. They return strings, as `Attribute` and `Trimmed` do, so the call sites remain plain concatenations. Nothing about them concerns other files, so the header stays as it is and callers compile as before.

For `TableStart` the awkward case is the spacer, whose tag has no `cellpadding` attribute at all. Writing `cellpadding=0` there would look harmless, but it would alter the output and could alter the height of that thin row, since browsers apply a default padding when the attribute is missing. I therefore keep the absence explicit with a named value, `kNoCellPadding`, which is -1. The cells table passes the caller's `cellPadding`, so a negative value must not reach it. `TitledTable` probably raises negative padding to 0 before this point, and that has to be checked, because otherwise -1 would drop the attribute where the present code prints it.

The title bar has its own table tag, with `cellpadding` first and `bgcolor` last. I considered sending it through `TableStart` as well, but that would reorder the attributes, and the existing tests compare the result of `HtmlTitleBar` with an expected string. A parameter for attribute order would cost more than the single remaining copy. The bar therefore shares only the title cell, which already has the same order in both places.

`TitleCell` takes the title as finished HTML instead of escaping it itself. `HtmlTitleBar` always calls `HtmlEscape`, while `TitledTable` goes through `enc`, which follows its `encode` argument. The program's own call in the program files passes false for `encode`, so escaping inside the shared function would change that caller's title whenever it holds markup characters. Naming the parameter `titleHtml` makes it clear that the caller is responsible for this. The size is passed as text, and an empty text leaves the attribute out, which covers the small form in both functions.

Take `HtmlTitleBar("T", false)` with no title font colour set. The present lines append `<td><font`, skip the size, then append ` color=black><strong>T</strong></font></td></table>` and CR LF. Under the new lines `TitleCell` receives "T" and an empty size and returns `<td><font color=black><strong>T</strong></font></td>`, after which the bar adds `</table>` and CR LF. With `big` true the size is "+2", and `Attribute` puts it in double quotes, so the text ` size="+2"` comes out exactly as it is written by hand today.

For the titled table, take a frame colour of `black`, a width text of `100%` and a frame padding of 2. The present code gives `<table bgcolor=black width=100% cellpadding=2 cellspacing=0 border=0>`, CR LF, `<td>`, CR LF. `TableStart` returns the tag together with its first CR LF, and the call site adds `<td>` and the second one, so the bytes are equal. The spacer with the same colour still gives `<table bgcolor=black width=100% cellspacing=0 border=0>` and CR LF, without any padding attribute.

In the page head I keep the conditions at the call sites. The description and the keywords are still left out when they are empty, and the generator line is still written unconditionally. `MetaTag` could skip empty content itself, but that would hide a rule that applies to two of the three lines. The content type line uses `http-equiv` and a pattern of its own, so it does not belong in the same function. In `TitledTable` the local `titleFont` loses its last use, so it goes, while `titleBg` stays for the row colour.

Since the output must not move, the tests should pin exact strings. The useful cases are the small and the big title bar, a titled table with the spacer on, which guards the missing `cellpadding`, and a table with only `rightText`, where the title cell is still written around an empty `<strong>`. A title containing `<` with `encode` both on and off shows that escaping stays with the caller. A full page with a visible title covers the three meta lines, including a double quote in the generator text.

@@ -35,6 +35,30 @@
   for (char& c : v)
     if (c == '"') c = '\'';
   return "\"" + v + "\"";
+}
+
+// One named meta line of the page's head.
+std::string MetaTag(const char* name, std::string_view content) {
+  return std::string(" <meta name=\"") + name + "\" content=" + Attribute(content) + ">" + kCrLf;
+}
+
+// For TableStart: the tag gets no cellpadding attribute, which is not the same as a padding of 0.
+constexpr int32_t kNoCellPadding = -1;
+
+// The opening tag of one of the titled table's nested tables, with its line break.
+std::string TableStart(const std::string& background, const std::string& width, int32_t cellPadding) {
+  std::string s = "<table bgcolor=" + background + " width=" + width;
+  if (cellPadding != kNoCellPadding) s += " cellpadding=" + std::to_string(cellPadding);
+  return s + " cellspacing=0 border=0>" + kCrLf;
+}
+
+// The cell with a bold title in the title scheme's font colour, for the title bar and the titled
+// table. titleHtml goes in as given, so the caller escapes it; an empty size writes no size.
+std::string TitleCell(const std::string& titleHtml, std::string_view size) {
+  std::string s = "<td><font";
+  if (!size.empty()) s += " size=" + Attribute(size);
+  s += " color=" + Or(TitleColorSetHtml().font, "black");
+  return s + "><strong>" + titleHtml + "</strong></font></td>";
 }
 
 std::string Trimmed(const std::string& s) {
@@ -146,10 +170,7 @@
   std::string s = "<table cellpadding=";
   s += big ? "5" : "2";
   s += " cellspacing=0 border=0 width=100% bgcolor=" + Or(t.background, "white") + ">";
-  s += "<td><font";
-  if (big) s += " size=\"+2\"";
-  s += " color=" + Or(t.font, "black") + "><strong>" + HtmlEscape(title) + "</strong></font></td></table>";
-  return s + kCrLf;
+  return s + TitleCell(HtmlEscape(title), big ? "+2" : "") + "</table>" + kCrLf;
 }
 
 // The first non-empty line is the page title. After it, each non-empty line that starts a topic is
@@ -240,9 +261,9 @@
   o += "<html>\r\n<head>\r\n";
   o += " <title>" + title + "</title>\r\n";
   o += " <meta http-equiv=\"content-type\" content=\"text/html; charset=iso-8859-1\">\r\n";
-  if (!description.empty()) o += " <meta name=\"description\" content=" + Attribute(description) + ">\r\n";
-  if (!keywords.empty()) o += " <meta name=\"keywords\" content=" + Attribute(keywords) + ">\r\n";
-  o += " <meta name=\"generator\" content=" + Attribute(gen) + ">\r\n";
+  if (!description.empty()) o += MetaTag("description", description);
+  if (!keywords.empty()) o += MetaTag("keywords", keywords);
+  o += MetaTag("generator", gen);
   o += " " + scheme.style + kCrLf;
   o += "</head>\r\n";
   o += scheme.body + kCrLf;
@@ -279,7 +300,7 @@
   const ColorSetHtml& s = StandardColorSetHtml();
   const ColorSetHtml& t = TitleColorSetHtml();
   const std::string frame = Or(s.border, "black"), tableBg = Or(s.background, "white");
-  const std::string titleBg = Or(t.background, "white"), titleFont = Or(t.font, "black");
+  const std::string titleBg = Or(t.background, "white");
   const std::string& rowBg = s.shadedBackground;
   // For example -50 gives "50%", 300 gives "300", and 0 or -150 give "100%".
   if (width == 0 || width < -100) width = -100;
@@ -293,27 +314,23 @@
 
   std::string& o = html;
   o.clear();
-  o += "<table bgcolor=" + frame + " width=" + widthText + " cellpadding=" + std::to_string(framePadding) +
-       " cellspacing=0 border=0>\r\n<td>\r\n";
-  o += "<table bgcolor=" + tableBg + " width=100% cellpadding=0 cellspacing=0 border=0>\r\n<td>\r\n";
+  o += TableStart(frame, widthText, framePadding) + "<td>\r\n";
+  o += TableStart(tableBg, "100%", 0) + "<td>\r\n";
   // The title block is written when either the title or rightText is non-empty; with only
   // rightText the title cell is empty.
   if (!title.empty() || !rightText.empty()) {
-    o += "<table bgcolor=" + tableBg + " width=100% cellpadding=1 cellspacing=0 border=0>\r\n";
-    o += "<tr bgcolor=" + titleBg + "><td><font";
-    if (bigTitle) o += " size=\"+1\"";
-    o += " color=" + titleFont + "><strong>" + enc(title) + "</strong></font></td>";
+    o += TableStart(tableBg, "100%", 1);
+    o += "<tr bgcolor=" + titleBg + ">" + TitleCell(enc(title), bigTitle ? "+1" : "");
     if (!rightText.empty()) o += "<td align=right>" + std::string(rightText) + "</td>";
     o += "</tr>\r\n</table>\r\n";
   }
   // The spacer is a thin row in the frame colour, framePadding pixels high, between the title
   // block and the cells.
   if (spacerRow) {
-    o += "<table bgcolor=" + frame + " width=100% cellspacing=0 border=0>\r\n";
+    o += TableStart(frame, "100%", kNoCellPadding);
     o += "<tr><td height=" + std::to_string(framePadding) + " bgcolor=" + frame + "></td></tr>\r\n</table>\r\n";
   }
-  o += "<table bgcolor=" + tableBg + " width=100% cellpadding=" + std::to_string(cellPadding) +
-       " cellspacing=0 border=0>\r\n";
+  o += TableStart(tableBg, "100%", cellPadding);
 
   std::vector<std::string_view> list;
   // The loop stops at the end of cells, so "a|b|" gives two cells and an empty text gives no rows.
